An exception thrown while the device list is being written escapes the persister's flush. Callers waiting on that urgent change then never get an answer, and the records are no longer marked unwritten, so nothing retries them until another change arrives. An exception from a file job's `crashed` callback escapes the same way and takes the persistence task down with it.

A crashed write should count as a failed one: its waiters get an error that tests as `ErrPersist`, and the records are retried as after any other failure. A crashing `crashed` callback should be reported without stopping the task.

The trouble in `flush` is the order of its steps. By the time the write starts, `dirty_` and `urgent_` are already false, `lastTry_` is set to `now`, and the waiters are in a local vector. The work lambda only handles a `write_` that returns an error. If `write_` or `encodeDevices` throws, the exception leaves through `co_await blocking(work)`, so both the loop that calls `TrySend` and the branch that sets `dirty_` back to true are skipped.

Take an urgent change flushed at 100 s whose write throws. At present `lastTry_` becomes 100 s, `dirty_` stays false and no value reaches the waiter's channel. The caller holds its own `writeWait` to a channel that is neither sent to nor closed, so its receive never completes. Even if the task is started again, which is probably what happens because `safe::Group::Loop` exists for that purpose, the new run finds nothing dirty. The change stays in memory only, until some later submit happens to carry it to disk.

With the write run inside `safe::Call`, the same input takes the ordinary failure path. `safe::Call` reports the crash under a task name and returns true, `err` is set, each waiter receives its own copy, and `dirty_` goes back to true. `every_` is 10 s, so the retry is due at 110 s as a plain write. A write that returns an error still puts that same error into `err`, and a successful write still leaves `err` empty, so neither of those results changes.

I considered catching the exception, answering the waiters, restoring `dirty_` and rethrowing. That would keep the crash visible to whatever supervises the task, but it would also stop a task whose state has just been repaired, and anything else queued would have to wait for the restart. The job path already contains crashes with `safe::Call`, so treating the write the same way is more consistent. The price is that repeated write crashes no longer count towards the supervisor's limit. They are still reported one by one, and they also reach the existing error log, which `persistLogEvery` limits.

The waiters need an error value that makes sense to them. Plain `ErrPersist` would work, but in the log it would only say that a change cannot be persisted, which tells an operator nothing about the cause. I prefer an error with its own text that wraps `ErrPersist`, so `errs::Is` recognises it while the message says that the write crashed. `ErrJobCrashed` is the wrong value here because its text speaks of a file job. An identity comparison against `ErrPersist` would not match the wrapped error, so it has to be checked that callers of the urgent path use `errs::Is` or treat any non-empty error as a failure.

`runJob` has a smaller version of the same hole. `job.run` is contained, but `job.crashed(ErrJobCrashed)` is called outside that protection. If both throw, the first crash is reported and the second one leaves `runJob`, even though the job has already been popped from `jobs_`. Giving the callback its own `safe::Call` means both crashes are reported and `runJob` returns true as usual. A job whose `run` succeeds, or which has no `crashed` callback, behaves as it does now.

Threading needs no extra care. The containment sits inside the lambda handed to `blocking`, so it works the same whether the work runs in place or on the pool, and `err` is still written before the coroutine resumes and reads it. A submit that arrives during a crashing write is also safe: setting `dirty_` to true again is harmless, and the failure branch does not touch `urgent_`, so a new urgent request keeps its priority.

A test should use a `write` function that throws once and then succeeds, with a fake clock. It should check that the urgent wait yields an error for which `errs::Is` with `ErrPersist` holds, and that advancing the clock by 10 s leads to a second write with the same records without another submit. A second test should queue a job whose `run` and `crashed` both throw, followed by a normal job, and check that the normal one still runs.

@@ -3,7 +3,9 @@
  * runs queued file jobs one at a time. submit and submitJob only store their input under mu_ and
  * wake the task; run then picks the work, urgent writes first, then one job, then plain writes
  * that are due. File work happens outside the lock, so callers can go on submitting while a write
- * is under way.
+ * is under way. A crash in file work does not end the task: a crashed write counts as a failed one,
+ * so its waiters get an error and the records are tried again, and a crashed job is told to its
+ * crashed callback.
  */
 #include "engine/internal/node/persister.h"
 
@@ -16,6 +18,10 @@
 namespace vrx::node {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+// What the waiters of a crashed write get. It tests as ErrPersist; the text of its own tells the log
+// that the write crashed rather than failed.
+static const Error ErrWriteCrashed = errs::Wrapping("node: the write of the device list crashed", {ErrPersist});
 
 persister::persister(std::string path, logx::Logger& log, writeFunc write, std::vector<deviceRecord> latest,
                      rt::Clock& clock, asio::thread_pool* pool)
@@ -96,18 +102,25 @@
     lastTry_ = now;
   }
   Error err;
+  // The waiters are out of waiters_ by now and dirty_ is off. A crash that got out of here would
+  // leave the waiters without an answer and the records without a retry, so it becomes a failed
+  // write like any other.
   auto work = [&] {
-    if (auto w = write_(path_, encodeDevices(records)); !w) err = w.error();
+    bool crashed = safe::Call("node persistence write", [&] {
+      if (auto w = write_(path_, encodeDevices(records)); !w) err = w.error();
+    });
+    if (crashed) err = ErrWriteCrashed;
   };
   co_await blocking(work);
-  // TrySend takes the value it is given: each waiter gets its own copy.
+  // The waiters are answered after a crash too. TrySend takes the value it is given: each waiter
+  // gets its own copy.
   for (auto& w : waiters) w->TrySend(Error(err));
   if (err) {
     bool logIt = false;
     {
       std::lock_guard lock(mu_);
-      // urgent_ stays off after a failure: the waiters have their answer, and the retry comes as a
-      // plain write, every_ after this try.
+      // urgent_ stays off after a failure, a crash included: the waiters have their answer, and the
+      // retry comes as a plain write, every_ after this try.
       dirty_ = true;
       if (!lastLog_ || now - *lastLog_ >= persistLogEvery) {
         lastLog_ = now;
@@ -128,7 +141,11 @@
     jobs_.pop_front();
   }
   auto work = [&] {
-    if (safe::Call("node persistence job", job.run) && job.crashed) job.crashed(ErrJobCrashed);
+    if (safe::Call("node persistence job", job.run) && job.crashed) {
+      // The callback is the caller's code as much as run is: a crash in it is reported and goes no
+      // further, so the task lives on for the work behind this job.
+      safe::Call("node persistence job callback", [&] { job.crashed(ErrJobCrashed); });
+    }
   };
   co_await blocking(work);
   co_return true;
